The KMZ export benchmarks measure only one kind of input: points 3 m apart, each with a longitude and a latitude. Real measurement series also have stretches without a position, and tracks whose points lie too far apart for the Kavrelscope thinning to drop any.

Please also measure a Wendrik export of a track with such gaps, and a Kavrelscope export of a track with points more than 10 m apart, both with 100,000 points. Every result should also report how many points have a position, so that the placemark count can be judged. The two existing benchmarks must keep their names and input data.

At present both benchmarks export the same table. `track` puts 13.4 into the longitude cell of every row and `52.0 + metresNorth(3.0 * i)` into the latitude cell, and the comment above the two functions says that only the unit code differs. So the Wendrik number always describes a full table, and the Kavrelscope number always describes a track on which the thinning probably drops most points, because several neighbours fit within 10 m. A slowdown that depends on the shape of the track would go unnoticed.

Two shapes are worth adding. The first is a track with stretches without a position. The export promises a placemark per point with a position, so rows without one take a different path through it. The second is a track with points 15 m apart. No two of them lie within 10 m of each other, so the thinning should do its full comparison work and then leave all points to be written. That is probably the most expensive case for Kavrelscope, whereas the present 3 m track is a favourable one.

I could write a second track function for each shape, but the columns, the concentrations and the dates would then exist several times and could drift apart. Passing a bare spacing and two bare integers would work too, but a call with three numbers is hard to read. I prefer a small struct, `Course`, with the spacing and the lengths of the two alternating stretches. Its defaults describe today's track, so the two existing benchmarks can call `exportTrack` just as they do now, and the new ones name only the values in which they differ.

The defaults have to reproduce the old data exactly, otherwise earlier numbers lose their value for comparison. With `fixed` at 1 and `lost` at 0, `hasPosition` computes `i % 1 < 1`, which is true for every index. With `spacing` at 3.0 the latitude expression receives the same product as before. For index 100 that is 300 m, or a latitude of about 52.0027, under the present lines and under the new default alike. With a spacing of 15.0 the same index lies 1500 m north, at about 52.0135.

For the gaps I choose 600 points with a position followed by 200 without. Today index 600 gets a longitude and a latitude like any other row. On the new track index 599 still has both, indices 600 to 799 have neither, and index 800 has both again, 2400 m north of the start. The latitude is computed from the index and not from the number of positioned points, so the device keeps moving while its position is lost. The period of 800 divides 100,000 evenly into 125 rounds, which gives 75,000 positioned points.

A row without a position must still have seven cells, because the in-memory table checks a column index against its column list and not against the length of the row. I therefore keep both cells and leave them empty as `std::optional<double>` without a value. That container reports such a cell as null, so the gap reaches the export as a normal empty field. Leaving both cells empty together is the honest picture of a lost position. The track also starts with a positioned stretch, so the export does not run into its result for a table without any positions.

The existing `points` counter is no longer enough to judge the placemark count, because with gaps the two legitimately differ. I add a `positioned` counter, which is counted with the same `hasPosition` that fills the rows, so the two cannot disagree. For Wendrik `placemarks` should equal `positioned`, which means 75,000 on the track with gaps. For Kavrelscope at 15 m I expect the two to be equal as well, while at 3 m the placemarks should stay well below. Those are the relations that a test of the exporter should pin down; the benchmark itself only reports them.

The comments have to follow. The one on the length of the track is true only for 3 m, so it also needs the figures for 15 m: 1500 km, ending near latitude 65.5, which is still a valid position. The opening comment should describe all four exports. The new benchmarks use the same argument and the same `minAndMedian` setting with one repetition, so their results stand beside the old ones in the same form. The price is a longer run of this program, which I accept for two exports of the same number of points.

@@ -1,6 +1,8 @@
-// KMZ exports of 100,000 positioned measurements into a file: Wendrik (every point a placemark
-// with its icon) and Kavrelscope (points 3 m apart along a track, thinned to one per group
-// within 10 m first). Reported with the placemarks written and the file size.
+// KMZ exports of 100,000 measurements into a file: Wendrik (every point with a position a
+// placemark with its icon), on a track without gaps and on one with stretches without a
+// position, and Kavrelscope (thinned to one point per group within 10 m first), with points 3 m
+// apart and with points 15 m apart, where the thinning finds nothing to drop. Reported with the
+// points that have a position, the placemarks written and the file size.
 
 #include <benchmark/benchmark.h>
 
@@ -22,29 +24,45 @@
 // This holds for latitude only; a degree of longitude shrinks away from the equator.
 double metresNorth(double metres) { return metres / 6371000.0 * 180.0 / std::numbers::pi; }
 
-TableContainer track(const std::string& path, const std::string& unit, int points) {
+// The shape of a track. `fixed` points with a position and `lost` points without one take turns,
+// beginning with the former; the defaults give every point a position.
+struct Course {
+    double spacing = 3.0;  // metres between neighbouring points
+    int fixed = 1;
+    int lost = 0;
+
+    bool hasPosition(int i) const { return i % (fixed + lost) < fixed; }
+};
+
+TableContainer track(const std::string& path, const std::string& unit, const Course& course, int points) {
     std::vector<Column> columns = {{"DateTime", "Date", ""},  {"turb", "Turbidity", "FTU"}, {"conc0", "Chl", "ug/l"},
                                    {"conc1", "Blue", "ug/l"}, {"conctotal", "Total", "ug/l"}, {"longitude", "", ""},
                                    {"latitude", "", ""}};
     std::vector<std::vector<std::optional<double>>> rows;
     rows.reserve(static_cast<std::size_t>(points));
     // One point a minute, due north from latitude 52.0 at a fixed longitude; 100,000 points make
-    // 300 km and end near 54.7.
+    // 300 km and end near 54.7 at 3 m, and make 1500 km and end near 65.5 at 15 m.
     for (int i = 0; i < points; ++i) {
         // Repeats every 97 points, from 1.0 up to 10.6.
         const double conc = 1.0 + (i % 97) * 0.1;
+        // Without a position both cells stay empty, but the track moves on all the same.
+        std::optional<double> longitude, latitude;
+        if (course.hasPosition(i)) {
+            longitude = 13.4;
+            latitude = 52.0 + metresNorth(course.spacing * i);
+        }
         // Values go by position and must keep the order of the columns above.
-        rows.push_back({45000.0 + i / 1440.0, 0.5, conc, conc / 2, conc * 1.5, 13.4, 52.0 + metresNorth(3.0 * i)});
+        rows.push_back({45000.0 + i / 1440.0, 0.5, conc, conc / 2, conc * 1.5, longitude, latitude});
     }
     return TableContainer(path, unit, std::move(columns), std::move(rows));
 }
 
-void exportTrack(benchmark::State& state, const std::string& unit) {
+void exportTrack(benchmark::State& state, const std::string& unit, const Course& course = {}) {
     testsupport::TempDir tmp;
     const std::string path = (std::filesystem::path(tmp.path()) / "track.kmz").string();
     // Built once outside the loop, so only the export is timed. The container carries the path at
     // which the finished file is read below.
-    const TableContainer container = track(path, unit, static_cast<int>(state.range(0)));
+    const TableContainer container = track(path, unit, course, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string error;
         if (kartex::exportKmz(&container, error) != kartex::Ok) state.SkipWithError(error.c_str());
@@ -59,14 +77,23 @@
     state.counters["points"] = static_cast<double>(state.range(0));
     state.counters["placemarks"] = static_cast<double>(placemarks);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    int positioned = 0;
+    for (int i = 0; i < state.range(0); ++i) positioned += course.hasPosition(i) ? 1 : 0;
+    state.counters["positioned"] = static_cast<double>(positioned);
 }
 
-// Both exports get the same track; only the unit code differs.
+// These two get the same track; only the unit code differs.
 void BM_ExportWendrik(benchmark::State& state) { exportTrack(state, "wd"); }
 void BM_ExportKavrelscopeThinned(benchmark::State& state) { exportTrack(state, "kv"); }
+// A quarter of the points, in stretches of 200, has no position.
+void BM_ExportWendrikGaps(benchmark::State& state) { exportTrack(state, "wd", {.fixed = 600, .lost = 200}); }
+// No two points lie within 10 m, so the thinning has to keep them all.
+void BM_ExportKavrelscopeApart(benchmark::State& state) { exportTrack(state, "kv", {.spacing = 15.0}); }
 
 BENCHMARK(BM_ExportWendrik)->Arg(100000)->Apply([](auto* b) { benchsupport::minAndMedian(b, 1); });
+BENCHMARK(BM_ExportWendrikGaps)->Arg(100000)->Apply([](auto* b) { benchsupport::minAndMedian(b, 1); });
 BENCHMARK(BM_ExportKavrelscopeThinned)->Arg(100000)->Apply([](auto* b) { benchsupport::minAndMedian(b, 1); });
+BENCHMARK(BM_ExportKavrelscopeApart)->Arg(100000)->Apply([](auto* b) { benchsupport::minAndMedian(b, 1); });
 
 }  // namespace
 
